Several repository tests check the modification index only by how many items it holds, or by two items sharing one standardized file. An index that names the wrong original, the wrong standardized file or a stale date would still pass, although later refreshes rely on exactly that content. Make these tests check what the index says about its originals: path, standardized file and date. Also cover two situations: an index file that is missing or unreadable is rebuilt in full, and a store moved together with its originals stays up to date without any restandardizing.

The modification index is what lets a refresh skip work: each item says which original went into which standardized file and how old the original was then. The tests that read it back after a refresh mostly ask for its size. The first-opening test expects 2, the tests for a deleted standardized file, a removed original and hostile originals expect 1, and the test with the escaping path expects 2 again after the rebuild.

A count is a weak statement about such a record. In the first-opening test, suppose both items named com.example.first.plist as their standardized file. `loadModificationIndex().size()` would still be 2 and the check would pass, while the item for nested/second.plist would point at another domain's file. The mistake would only show on a later refresh, far from its cause.

The removed-original test has the same blind spot in a sharper form. After second.plist is gone, the index must keep the item for first.plist. If the repository dropped the wrong item and kept the one for second.plist, the size would still be 1. The surrounding checks on standardized names and results look at files and reports, not at the index, so they would not catch it either.

The test with two originals of one domain goes a little further, since it compares `index[0].standardizedLocation` with `index[1].standardizedLocation`. That proves the two agree with each other, but not that they agree on com.example.shared.plist. It also says nothing about dates, although the two originals in this test have different dates, because the macOS one was written again with a time 60 seconds later.

I want one way to state the whole index in a test, so I give the fixture two helpers. `indexEntry` turns an original path, a standardized path and a time into one line of text. `indexEntries` reads the stored index of a repository and returns one such line per item. A test then compares two `QStringList` values, which is how this fixture already compares standardized names and result domains.

Comparing `ModificationIndexItem` values directly would also work, because the struct has an equality operator. I prefer text because a failed comparison then shows readable paths and dates, whereas a struct without its own printer probably appears as raw bytes in a gtest message. The struct form would also force each test to spell out absolute paths inside a temporary folder.

The helper therefore makes both paths relative, using `UpdatingManifestRepository::relativePath` against `originalManifestsDirectory()` and `standardizedManifestsDirectory()`. This loses no strictness: a location outside its folder comes out with leading ".." segments and cannot equal an expected entry such as "first.plist". It also matches how the index stores its paths, so the expected lines read like the file itself.

The date is formatted with `Qt::ISODate`, which goes down to the second. That is fine enough here, since the index keeps whole seconds and the times used in these expectations are `kOriginalTime` itself or that time plus 60 seconds. Expected and actual dates pass through the same formatting in `indexEntry`, so the comparison does not depend on how the text looks.

The order of the items is not something I want to pin. Nothing in the meaning of the index depends on it, and a test that relied on it could break from a harmless change. `indexEntries` sorts its lines before returning them, and I write the expected lists in the same order: "first.plist" before "nested/second.plist", and "ios/payload.plist" before "macos/payload.plist".

For the two originals of com.example.shared, the present lines accept any pair of items that share a location. The new expectation is exactly two entries: ios/payload.plist into com.example.shared.plist at `kOriginalTime`, and macos/payload.plist into the same file at `kOriginalTime.addSecs(60)`. This still implies the size of 2 and the shared file, so the old checks are contained in it. If redoing the domain stamped both items with the newer date, the old lines would pass and the new ones would fail.

The test with the escaping path already shows that a damaged item empties the index and that everything is then processed again. Two simpler kinds of damage deserve the same treatment: the index file is gone, or it holds bytes that are not a property list. In both cases the repository should read an empty index, process both originals, and end with the same complete index as before. The originals in this test have different dates and one sits in a subfolder, so a rebuild that mixed them up would show.

The other new case concerns relative storage. The index keeps its paths relative so that a store that moves as a whole keeps its index, and that promise is worth a test from the outside. I open a store, rename both the store and the originals folder into a new parent, and make a repository there with the same settings. Renaming keeps the modification times of the files, so the dates still match. The expected outcome is no results after opening, nothing from `processOriginals`, both manifests readable, and an index whose entries resolve inside the new folders.

That moved case would fail quickly if absolute paths ever reached the file. The old locations would lie outside the new originals folder, the index would fail to decode and read as empty, and both domains would be standardized again, giving two results instead of none. I also check that the old store folder does not come back, which confirms that nothing is written to the former place.

All of this rests on calls that the repository already offers, and no production code has to change. The checks for files, results and processed paths beside the index checks stay as they are. What remains to be confirmed is simply that the whole suite passes, in particular that the temporary folder's file system keeps modification times across a rename, which is the ordinary behaviour for a rename within one file system.

@@ -85,6 +85,30 @@
         return QDir(store("standardized")).entryList({"*.plist"}, QDir::Files, QDir::Name);
     }
 
+    // One index item as text: both paths relative to their folders, as the index file stores them,
+    // and the date to the second.
+    static QString indexEntry(const QString& originalPath, const QString& standardizedPath,
+                              const QDateTime& time = kOriginalTime) {
+        return QStringLiteral("%1 -> %2 at %3")
+            .arg(originalPath, standardizedPath, time.toString(Qt::ISODate));
+    }
+    // The stored index read back, one entry per item. Sorted, so that the comparisons do not depend
+    // on the order of the items in the file.
+    static QStringList indexEntries(const UpdatingManifestRepository& repository) {
+        const QString& originalsFolder = repository.originalManifestsDirectory();
+        const QString& standardizedFolder = repository.standardizedManifestsDirectory();
+        const auto index = repository.loadModificationIndex();
+        QStringList entries;
+        for (const ModificationIndexItem& item : index) {
+            entries << indexEntry(
+                UpdatingManifestRepository::relativePath(originalsFolder, item.originalLocation),
+                UpdatingManifestRepository::relativePath(standardizedFolder, item.standardizedLocation),
+                item.modificationTime.toDateTime());
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Gathers the domains of the current lastResults entries whose status matches.
     static QStringList resultDomains(const UpdatingManifestRepository& repository, Status status) {
         QStringList domains;
@@ -114,8 +138,10 @@
         << "the settings reach the finishing step";
     EXPECT_EQ(resultDomains(*repository, Status::updated),
               QStringList({"com.example.first", "com.example.second"}));
-    // One index item per original read.
-    EXPECT_EQ(repository->loadModificationIndex().size(), 2);
+    // One index item per original read, each with its own path, its domain's file and its date.
+    EXPECT_EQ(indexEntries(*repository),
+              QStringList({indexEntry("first.plist", "com.example.first.plist"),
+                           indexEntry("nested/second.plist", "com.example.second.plist")}));
     EXPECT_TRUE(QFile::exists(repository->standardizationSettingsPlistPath()));
 }
 
@@ -203,7 +229,8 @@
 
     EXPECT_EQ(repository->processOriginals(), QStringList({standardized("com.example.first.plist")}));
     EXPECT_TRUE(QFile::exists(standardized("com.example.first.plist")));
-    EXPECT_EQ(repository->loadModificationIndex().size(), 1);
+    EXPECT_EQ(indexEntries(*repository),
+              QStringList({indexEntry("first.plist", "com.example.first.plist")}));
 }
 
 TEST_F(UpdatingManifestRepositoryTest, ARemovedOriginalTakesItsFileAndIsReportedRemoved) {
@@ -219,7 +246,8 @@
     EXPECT_EQ(resultDomains(*repository, Status::removed), QStringList({"com.example.second"}));
     EXPECT_EQ(resultDomains(*repository, Status::updated), QStringList({"com.example.first"}))
         << "the earlier result stays";
-    EXPECT_EQ(repository->loadModificationIndex().size(), 1);
+    EXPECT_EQ(indexEntries(*repository),
+              QStringList({indexEntry("first.plist", "com.example.first.plist")}));
 }
 
 TEST_F(UpdatingManifestRepositoryTest, ResultsAccumulateAcrossRefreshesAndCarryTheNewestDates) {
@@ -270,10 +298,12 @@
     EXPECT_EQ(repository->processOriginals(), QStringList()) << "done when opened";
     EXPECT_EQ(resultDomains(*repository, Status::updated), QStringList({"com.example.shared"}));
     EXPECT_EQ(standardizedNames(), QStringList({"com.example.shared.plist"}));
-    const auto index = repository->loadModificationIndex();
-    ASSERT_EQ(index.size(), 2);
-    // The two index items differ in original but point to the same standardized file.
-    EXPECT_EQ(index[0].standardizedLocation, index[1].standardizedLocation);
+    // The two index items point to the same standardized file, but each keeps the date of its own
+    // original.
+    EXPECT_EQ(indexEntries(*repository),
+              QStringList({indexEntry("ios/payload.plist", "com.example.shared.plist"),
+                           indexEntry("macos/payload.plist", "com.example.shared.plist",
+                                      kOriginalTime.addSecs(60))}));
     // Both were read: the later title by sort order wins the merge.
     EXPECT_EQ(repository->manifest("com.example.shared")->string("pfm_title"), "Shared for macOS");
 }
@@ -327,7 +357,54 @@
     EXPECT_TRUE(repository->loadModificationIndex().isEmpty());
     // With no index every original counts as new.
     EXPECT_EQ(repository->processOriginals().size(), 2);
-    EXPECT_EQ(repository->loadModificationIndex().size(), 2);
+    EXPECT_EQ(indexEntries(*repository),
+              QStringList({indexEntry("first.plist", "com.example.first.plist"),
+                           indexEntry("second.plist", "com.example.second.plist")}));
+}
+
+TEST_F(UpdatingManifestRepositoryTest, AMissingOrUnreadableIndexIsBuiltAgainInFull) {
+    writeOriginal("first.plist", manifest("com.example.first"));
+    writeOriginal("nested/second.plist", manifest("com.example.second"), kOriginalTime.addSecs(60));
+    const auto repository = open();
+    ASSERT_TRUE(repository);
+    const QStringList complete{
+        indexEntry("first.plist", "com.example.first.plist"),
+        indexEntry("nested/second.plist", "com.example.second.plist", kOriginalTime.addSecs(60))};
+    ASSERT_EQ(indexEntries(*repository), complete);
+
+    ASSERT_TRUE(QFile::remove(repository->modificationIndexPath()));
+    EXPECT_TRUE(repository->loadModificationIndex().isEmpty());
+    EXPECT_EQ(repository->processOriginals().size(), 2);
+    EXPECT_EQ(indexEntries(*repository), complete);
+
+    // An index file that does not parse is treated like a missing one.
+    ASSERT_TRUE(test::writeBytes(repository->modificationIndexPath(), "not a property list"));
+    EXPECT_TRUE(repository->loadModificationIndex().isEmpty());
+    EXPECT_EQ(repository->processOriginals().size(), 2);
+    EXPECT_EQ(indexEntries(*repository), complete);
+}
+
+// The index stores its paths relative to the repository's folders, so moving the store together
+// with its originals leaves nothing to redo.
+TEST_F(UpdatingManifestRepositoryTest, AStoreMovedWithItsOriginalsStaysUpToDate) {
+    writeOriginal("first.plist", manifest("com.example.first"));
+    writeOriginal("nested/second.plist", manifest("com.example.second"), kOriginalTime.addSecs(60));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(QDir().mkpath(m_folder.filePath("moved")));
+    ASSERT_TRUE(QDir().rename(store(), m_folder.filePath("moved/store")));
+    ASSERT_TRUE(QDir().rename(m_folder.filePath("originals"), m_folder.filePath("moved/originals")));
+
+    const auto moved = OriginalsFolderRepository::make(
+        m_folder.filePath("moved/store"), m_folder.filePath("moved/originals"), settings());
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->status().lastResults().isEmpty());
+    EXPECT_TRUE(moved->processOriginals().isEmpty());
+    EXPECT_EQ(moved->standardizedManifests().size(), 2);
+    EXPECT_EQ(indexEntries(*moved),
+              QStringList({indexEntry("first.plist", "com.example.first.plist"),
+                           indexEntry("nested/second.plist", "com.example.second.plist",
+                                      kOriginalTime.addSecs(60))}));
+    EXPECT_FALSE(QFile::exists(store())) << "nothing is written to the former place";
 }
 
 TEST_F(UpdatingManifestRepositoryTest, IndexItemsDecodeOnlyInsideTheirFoldersWithTheirOwnMessages) {
@@ -379,7 +456,8 @@
     EXPECT_EQ(standardizedNames(), QStringList({"com.example.first.plist"}));
     EXPECT_FALSE(QFile::exists(m_folder.filePath("escaped.plist")));
     EXPECT_FALSE(QFile::exists(store("escaped.plist")));
-    EXPECT_EQ(repository->loadModificationIndex().size(), 1);
+    EXPECT_EQ(indexEntries(*repository),
+              QStringList({indexEntry("first.plist", "com.example.first.plist")}));
 }
 
 TEST_F(UpdatingManifestRepositoryTest, DeletesOnlyInsideTheStore) {
